The offline pack search compares the typed query with a place's name or alias only as one unbroken piece of text. Someone who types "marsh town" to pick out the town called Marsh gets nothing, and neither "st bourne" nor "bourne st mary" finds St Mary Bourne. When a query of several words matches no place that way, please match its words separately and in any order against the name, the alias and the class shown to the user. Places whose name alone covers the words should come first. Queries that already find pack places must keep their present results and order.

The search folds the query once into `q`, then folds each place's name and asks `matchRank` how the two compare. If the name gives -1 and there is an alias, the alias gets the same question. A place that still has a negative rank is skipped. `matchRank` treats the query as one string throughout, so the best it can do with several words is to find them side by side and in the typed order.

That is the cause of both failures in the request. A user who adds the class to a name is repeating what the result list shows, because each class has a label such as "Town", but the label never takes part in the comparison. A user who leaves out a middle word, or types the words in another order, produces a string that does not occur in the folded name.

Take a place named "Marsh" of class "town" with no alias, and the query "marsh town". Today `matchRank` looks for "marsh town" inside "marsh", finds nothing and returns -1, so the place is dropped. With separate words, "marsh" is found in the name and "town" in the label. The rank is 2 because the label was needed, and the score is 2 * 100 plus 1 * 2 for the town's position in the class table, which makes 202.

The second example is "st bourne" against a town named "St Mary Bourne". The folded name is "st mary bourne", which does not contain "st bourne", so today the rank is again -1. With separate words, both are found in the name alone, the rank is 0 and the score is 2. If a query is covered by one place's name and by another place only with the help of its label, the first one therefore comes out ahead.

The main decision is when the word-by-word comparison runs. I could add it as one more rank below "contains", so that each search mixes both kinds of match. That would append loose matches to lists that are already good, and it would change what existing queries return. I prefer a second attempt that runs only when the whole query has matched no place in any pack. A query that finds something today then gets the same hits with the same scores.

Word matching needs a clear rule for what counts. Each query word must be the start of a word in the name, the alias or the label, so "marsh to" already finds the town while the user is still typing. I do not accept a hit in the middle of a word here, because several short fragments scattered through a name would match far too much. The three sources are tried in that order, and the rank is the furthest source that was needed: 0 for the name, 1 for the alias, 2 for the label.

A word of the place may answer for one query word only. Without that rule, "long lo" would match "Longleat" twice through the same word. `takeWord` therefore removes the word it finds, and a query word that finds none left gives the place -1.

Using words up makes the order of the query words matter. Take "new newton" against a place called "Newton New". If "new" goes first, it takes "newton", and then "newton" has only "new" left, which does not start with it. Going through the query words from longest to shortest avoids this. Two query words can compete for the same place word only if one is a prefix of the other, and the longer one has fewer candidates. Letting it choose first is enough, so no backtracking is needed.

The same rule also stops a label from matching by itself. A label is a single word, and the second attempt runs only for queries of at least two words, so at least one of them has to come from the name or the alias. A label of two words would break this, so the class table should say that labels are single words. A query of just "town" does not start the second attempt and still finds places by name or alias only.

Splitting is simple because `foldPackText` already puts one space between words and trims the ends. "Weston-super-Mare" folds to three words, so "weston mare" works without special handling of hyphens. The label goes through the same function as the names, which keeps both sides of each comparison in the same form. The comment at the top of the file should mention the labels as well as the names and the query.

Both attempts need the same walk over the packs, the same skip of null packs and the same score. I do not want two copies of that loop, so it becomes `collectHits`, which takes the ranking as a callable. The name-then-alias rule moves into `wholeRank` without a change in meaning. The score formula is also the same: class and length still add at most 19, and word ranks are whole steps of 100 too, so a better rank always wins. Sorting by score and then by name applies to either set of hits.

The cost falls on queries of several words that match nothing as a whole. They fold the names a second time and build small word lists for each place. I accept that, because it happens only where the present answer is empty, and a query of one word never pays for it. If large packs make it noticeable, the folding is the first thing to measure.

There is one effect outside the packs. The place search puts pack results in front of those from the shipped index and cuts the joined list to eight by default. A query of several words that had no pack hits can now have some, and they take the first positions. That agrees with how pack results are treated already. Loose queries such as "b m" can also match by initials, but only when no place contains the text as typed.

Tests should pin down "marsh town" finding the town and not a village of the same name, and "st bourne" and "bourne st mary" both finding "St Mary Bourne". They should check that a name match comes before one that needs the label, that "new newton" finds "Newton New", and that "long lo" does not find "Longleat". One more case should hold a place that matches the whole query beside one that matches only by separate words, and expect just the first. The existing checks for "marsh", "long" and "warminster" are single words, so they go through the first attempt alone and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a pack's place index into a list of places, ranks such lists against a typed
- * query, and joins the winners with results from another source. The ranking folds names and query
- * with the same function before comparing them, so both sides must keep using it. The order of the
- * class table matters twice: its position feeds the score, and its last row is the fallback.
+ * query, and joins the winners with results from another source. A query that matches nothing as a
+ * whole is tried again word by word. The ranking folds names, class labels and query with the same
+ * function before comparing them, so all of them must keep using it. The order of the class table
+ * matters twice: its position feeds the score, and its last row is the fallback.
  * Nothing is kept between calls.
  */
 #include "map/pack_places.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// In the order bigger places rank first.
+// In the order bigger places rank first. Labels are single words: wordsRank lets a label answer for
+// one word of the query, so a label alone never matches a query of several words.
 constexpr std::array<PlaceKind, 10> kKinds{{
     {"city", "City", 11.5},
     {"town", "Town", 12.5},
@@ -44,7 +46,28 @@
     return kKinds.size() - 1;
 }
 
-// 0 equal, 1 starts with, 2 a later word starts with, 3 contains, -1 no match.
+// The words of a text folded by foldPackText, which puts one space between them.
+std::vector<std::string> splitWords(std::string_view folded) {
+    std::vector<std::string> words;
+    while (!folded.empty()) {
+        const std::size_t end = std::min(folded.find(' '), folded.size());
+        words.emplace_back(folded.substr(0, end));
+        folded.remove_prefix(std::min(end + 1, folded.size()));
+    }
+    return words;
+}
+
+// Removes the first word that starts with `prefix`; false when none does.
+bool takeWord(std::vector<std::string>& words, std::string_view prefix) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const std::string& word) { return word.compare(0, prefix.size(), prefix) == 0; });
+    if (it == words.end()) return false;
+    words.erase(it);
+    return true;
+}
+
+// The whole query against one name: 0 equal, 1 starts with, 2 a later word starts with, 3 contains,
+// -1 no match.
 int matchRank(std::string_view name, std::string_view query) {
     if (name.empty()) return -1;
     if (name == query) return 0;
@@ -57,6 +80,51 @@
     return 3;
 }
 
+// The name's rank, or the alias's when the name does not match.
+int wholeRank(const PackPlace& place, std::string_view query) {
+    const int rank = matchRank(foldPackText(place.name), query);
+    return rank < 0 && !place.alias.empty() ? matchRank(foldPackText(place.alias), query) : rank;
+}
+
+// Each query word must start a word of its own in the name, the alias or the class label, tried in
+// that order: 0 the name has them all, 1 the alias was needed, 2 the label was, -1 no match.
+int wordsRank(const PackPlace& place, const std::vector<std::string>& queryWords) {
+    std::array<std::vector<std::string>, 3> sources{{splitWords(foldPackText(place.name)),
+                                                     splitWords(foldPackText(place.alias)),
+                                                     splitWords(foldPackText(placeKind(place.kind).label))}};
+    std::size_t rank = 0;
+    for (const std::string& word : queryWords) {
+        std::size_t source = 0;
+        while (source < sources.size() && !takeWord(sources[source], word)) ++source;
+        if (source == sources.size()) return -1;
+        rank = std::max(rank, source);
+    }
+    return static_cast<int>(rank);
+}
+
+struct Hit {
+    int score;
+    const PackPlace* place;
+};
+
+// The places that `rankOf` does not give a negative rank, scored, in pack order.
+template <typename RankOf>
+std::vector<Hit> collectHits(const std::vector<const std::vector<PackPlace>*>& packs, const RankOf& rankOf) {
+    std::vector<Hit> hits;
+    for (const auto* pack : packs) {
+        if (!pack) continue;
+        for (const PackPlace& place : *pack) {
+            const int rank = rankOf(place);
+            if (rank < 0) continue;
+            // Class and length add at most 9 * 2 + 1 = 19, so they never outweigh a better match.
+            // A hamlet with the exact name scores 12, a city that only starts with the query 100.
+            const int score =
+                rank * 100 + static_cast<int>(kindIndex(place.kind)) * 2 + (characterCount(place.name) > 24 ? 1 : 0);
+            hits.push_back({score, &place});
+        }
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -93,23 +161,14 @@
     // An empty query would count as a prefix of every name.
     if (q.empty()) return out;
 
-    struct Hit {
-        int score;
-        const PackPlace* place;
-    };
-    std::vector<Hit> hits;
-    for (const auto* pack : packs) {
-        if (!pack) continue;
-        for (const PackPlace& place : *pack) {
-            int rank = matchRank(foldPackText(place.name), q);
-            if (rank < 0 && !place.alias.empty()) rank = matchRank(foldPackText(place.alias), q);
-            if (rank < 0) continue;
-            // Class and length add at most 9 * 2 + 1 = 19, so they never outweigh a better match.
-            // A hamlet with the exact name scores 12, a city that only starts with the query 100.
-            const int score =
-                rank * 100 + static_cast<int>(kindIndex(place.kind)) * 2 + (characterCount(place.name) > 24 ? 1 : 0);
-            hits.push_back({score, &place});
-        }
+    std::vector<Hit> hits = collectHits(packs, [&](const PackPlace& place) { return wholeRank(place, q); });
+    std::vector<std::string> words = splitWords(q);
+    if (hits.empty() && words.size() > 1) {
+        // Longest first: for "new newton" and a place called "Newton New", "new" would otherwise
+        // take "newton" and leave the longer word without a match.
+        std::stable_sort(words.begin(), words.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        hits = collectHits(packs, [&](const PackPlace& place) { return wordsRank(place, words); });
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.score != b.score) return a.score < b.score;
